The searchable forms of vocabulary terms depend on rules that are written out more than once. normalizeForSimilarity spells out which characters it keeps and how it collapses whitespace separately for plain ASCII and for other text. The key that prepared forms are stored under is built again for the lookup, and the collecting of a term's aliases is repeated as well. Only comments ask that the copies agree, and a slip would make matches or lookups fail silently. Give each of these rules a single definition, with the same normalised text, forms and lookups as today.

normalizeForSimilarity has two branches. When isPlainASCII accepts the text, it walks over the bytes, keeps apostrophes, hyphens and ASCII letters and digits, and lower-cases each kept byte as it goes. Otherwise it lower-cases the whole text first, turns it into scalars and walks over those with the same structure: the same afterSeparator flag, the same three separators and the same silent drop of everything else. The comment above the function says that both branches must keep the same rules, because their results are compared with each other.

That comment is the only thing that holds the branches together. Suppose someone makes another punctuation mark count as a separator and changes just the ASCII loop. A plain ASCII alias would then normalise differently from an accented transcript phrase with the same punctuation. No error would appear, since both results are valid strings. The term would just score lower or fail an equality test, which is hard to trace back to this function.

The term forms have the same weakness. prepareNormalizedForms builds a TermFormKey from the term's text and its aliases, with an absent list read as an empty one, and buildNormalizedForms builds that key again before its find. A comment warns that a different key would make the lookups miss. A miss is not an obvious failure either, because the function falls through to gathering aliases from the vocabulary and computes the forms anew, so the prepared table would quietly stop being useful.

Collecting aliases is the third repetition. formsWithAliases, prepareNormalizedForms and buildNormalizedForms each check that the optional list is present and then insert it at the end of a vector. This is a small piece of code, but its order matters: normalizedForms keeps the first of equal forms, so the order of insertion decides which alias is recorded as matched. I want one helper that appends in list order, and three callers that use it.

For the normalisation I write one function template, comparableElements, which takes a range that is already lower-case and a predicate for alphanumeric elements. The branches really differ in just two respects: the element type, char or char32_t, and the test for a letter or digit. Everything else, including the separators and the flag, belongs in the shared body. The result is a std::basic_string of the element type, so the ASCII branch gets a std::string that it can return directly.

I could remove the ASCII branch and send every text through the scalar path, which would also leave one set of rules. I decide against it because the branch avoids the Unicode case mapping and the conversion to scalars and back, and plain ASCII is probably the common input. The rescue pass and the word passes normalise phrases and terms while they run, so extra work here would be repeated. A template keeps the short path and still has a single rule.

Lower-casing has to come before the shared loop in both cases. The general branch already does this, and its comment gives the reason: the mapping can change the number of scalars. For ASCII I use the existing asciiLowercased, which returns a vector of char, and iterate over that. The cost is one temporary buffer per call that the present loop does not need. I accept it, because passing a per-element mapping as another parameter would make the template harder to read for a small gain.

The two branches also end differently today. The ASCII one pops a single trailing space, while the general one calls trimmingCharacters with whitespacesAndNewlines on the converted string. I use the pop for both. The loop writes apostrophes, hyphens, alphanumerics and single spaces, and it never writes a space first because afterSeparator starts as true. The alphanumerics set covers letters, marks and numbers, none of which is whitespace. So the trim can find at most one space at the end, and the pop removes exactly that.

Take "Hello,  World!" as a plain ASCII input. Today the loop writes "hello", drops the comma without touching the flag, writes one space for the two it reads, writes "world" and drops the exclamation mark. The result is "hello world". With comparableElements the input is first lower-cased to "hello,  world!", and the same steps again give "hello world". The input "a.b" still gives "ab", since a dropped character does not act as a separator.

Take "Café,  Noir " with a trailing space for the other branch. Today the lower-cased scalars pass through the second loop, which leaves "café noir " with one space at the end, and trimmingCharacters then gives "café noir". In the new form comparableElements produces the same sequence, pops the last space while it still holds scalars, and fromUnicodeScalars encodes the rest as "café noir". A text of punctuation alone, without apostrophes or hyphens, leaves the output empty in either form, and the pop is guarded by the check for empty.

For the key I add formKey, which returns the TermFormKey of a term. The note about absent and empty alias lists moves there, since that is where the decision is made. A term "Foo" without aliases and a term "Foo" with an empty list both give the text "Foo" and an empty vector, today and afterwards. prepareNormalizedForms assigns through forms[formKey(term)], so a later entry with an equal key still overwrites the earlier one, and buildNormalizedForms passes the same function's result to find.

appendAliases takes the term and the list to extend. In prepareNormalizedForms I pass grouped[term.textLowercased()] straight to it, so an entry is still created for a term that has no aliases. In buildNormalizedForms the loop now tests just whether the lower-cased texts are equal, because the helper handles an absent list. The comparison by lower-cased text itself remains in both functions: one builds a map over the vocabulary and the other scans for a single term, and building the map for one term would be wasted work.

The helpers live in the anonymous namespace, so no declaration that other code uses has to change. TermFormKey and NormalizedForm are public members of VocabularyRescorer, which makes them usable there. The comments need some care. The sentence that tells the reader to keep the branches alike is no longer right once the rules are shared, so it should say where they are. The line above formsWithAliases also speaks of `text` and `aliases`, although its parameters are term and grouped, and I correct that too.

A test should pin that the two branches agree. "Hello,  World!" and "Héllo,  World!" should give "hello world" and "héllo world", and the same pair with leading tabs and trailing line feeds should give the same results. For the forms, a rescorer whose vocabulary holds entries that differ only in case should return from buildNormalizedForms exactly what prepareNormalizedForms stored, both for a term with no alias list and for one with an empty list. A term outside the vocabulary should still get its own aliases, after any that are grouped under the same lower-cased text.

@@ -43,13 +43,24 @@
   return unicode::lowercased(character) == character && unicode::uppercased(character) != character;
 }
 
-// The forms of `text` with `aliases`, as normalizedForms gives them.
+// Adds the aliases of `term`, when it has any, to the end of `list` in their order.
+void appendAliases(const CustomVocabularyTerm& term, std::vector<std::string>& list) {
+  if (term.aliases()) list.insert(list.end(), term.aliases()->begin(), term.aliases()->end());
+}
+
+// The key a term's forms are stored and looked up under. A term without aliases and one with an
+// empty list get the same key.
+VocabularyRescorer::TermFormKey formKey(const CustomVocabularyTerm& term) {
+  return {term.text(), term.aliases().value_or(std::vector<std::string>{})};
+}
+
+// The forms of `term` with the `grouped` aliases and then its own, as normalizedForms gives them.
 std::vector<VocabularyRescorer::NormalizedForm> formsWithAliases(
     const CustomVocabularyTerm& term, const std::vector<std::string>& grouped) {
   // The term's own aliases may already be in the grouped list. Repeats do no harm, because
   // normalizedForms keeps only the first of equal forms.
   std::vector<std::string> aliases = grouped;
-  if (term.aliases()) aliases.insert(aliases.end(), term.aliases()->begin(), term.aliases()->end());
+  appendAliases(term, aliases);
   return VocabularyRescorer::normalizedForms(term.text(), aliases);
 }
 
@@ -60,6 +71,31 @@
   return characters;
 }
 
+// What normalizeForSimilarity keeps of a text that is already lower-case. The elements are the
+// bytes of plain ASCII or the scalars of any other text, and `isAlphanumeric` is the only rule
+// that depends on which of the two they are.
+template <class Range, class Predicate>
+auto comparableElements(const Range& lowercased, Predicate isAlphanumeric) {
+  using Element = typename Range::value_type;
+  std::basic_string<Element> output;
+  output.reserve(lowercased.size());
+  // Starting as true swallows leading whitespace. Dropped elements leave the flag alone, so "a
+  // , b" gets one space and not two.
+  bool afterSeparator = true;
+  for (const Element element : lowercased) {
+    if (element == Element{'\''} || element == Element{'-'} || isAlphanumeric(element)) {
+      output.push_back(element);
+      afterSeparator = false;
+    } else if (element == Element{' '} || element == Element{'\t'} || element == Element{'\n'}) {
+      if (!afterSeparator) output.push_back(Element{' '});
+      afterSeparator = true;
+    }
+  }
+  // Runs are already collapsed, so at most one space can be left at the end.
+  if (!output.empty() && output.back() == Element{' '}) output.pop_back();
+  return output;
+}
+
 bool isASCIIAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -80,45 +116,16 @@
 
 // Lower-cases, keeps letters, digits, apostrophes and hyphens, turns each run of whitespace into
 // one space and drops the rest. A dropped character does not separate words: "Hello,  World!"
-// gives "hello world", but "a.b" gives "ab". The ASCII branch and the general one must keep the
-// same rules, since their results are compared with each other.
+// gives "hello world", but "a.b" gives "ab". The results for ASCII and for other text are compared
+// with each other, so both take their rules from comparableElements.
 std::string VocabularyRescorer::normalizeForSimilarity(std::string_view text) {
-  if (isPlainASCII(text)) {
-    std::string output;
-    output.reserve(text.size());
-    // Starting as true swallows leading whitespace. Dropped characters leave the flag alone, so "a
-    // , b" gets one space and not two.
-    bool afterSeparator = true;
-    for (const char c : text) {
-      if (c == '\'' || c == '-' || isASCIIAlphanumeric(c)) {
-        output.push_back(asciiLower(c));
-        afterSeparator = false;
-      } else if (c == ' ' || c == '\t' || c == '\n') {
-        if (!afterSeparator) output.push_back(' ');
-        afterSeparator = true;
-      }
-    }
-    // Runs are already collapsed, so at most one space can be left at the end.
-    if (!output.empty() && output.back() == ' ') output.pop_back();
-    return output;
-  }
+  if (isPlainASCII(text)) return comparableElements(asciiLowercased(text), isASCIIAlphanumeric);
   // Lower-casing comes before the split because it can change the number of scalars in a text.
   const std::u32string scalars = unicode::unicodeScalars(unicode::lowercased(text));
-  std::u32string output;
-  output.reserve(scalars.size());
-  bool afterSeparator = true;
-  for (const char32_t scalar : scalars) {
-    if (scalar == U'\'' || scalar == U'-' ||
-        unicode::contains(unicode::CharacterSet::alphanumerics, scalar)) {
-      output.push_back(scalar);
-      afterSeparator = false;
-    } else if (scalar == U' ' || scalar == U'\t' || scalar == U'\n') {
-      if (!afterSeparator) output.push_back(U' ');
-      afterSeparator = true;
-    }
-  }
-  return unicode::trimmingCharacters(unicode::fromUnicodeScalars(output),
-                                     unicode::CharacterSet::whitespacesAndNewlines);
+  const auto isAlphanumeric = [](char32_t scalar) {
+    return unicode::contains(unicode::CharacterSet::alphanumerics, scalar);
+  };
+  return unicode::fromUnicodeScalars(comparableElements(scalars, isAlphanumeric));
 }
 
 // One minus the edit distance over the longer length, ignoring case: "kitten" and "sitting" differ
@@ -170,32 +177,25 @@
   // differ only in case share them and a later entry can add to an earlier one.
   std::map<std::string, std::vector<std::string>> grouped;
   for (const CustomVocabularyTerm& term : vocabulary.terms) {
-    std::vector<std::string>& list = grouped[term.textLowercased()];
-    if (term.aliases()) list.insert(list.end(), term.aliases()->begin(), term.aliases()->end());
+    appendAliases(term, grouped[term.textLowercased()]);
   }
   NormalizedTermForms forms;
   for (const CustomVocabularyTerm& term : vocabulary.terms) {
-    // A term without aliases and one with an empty list get the same key. buildNormalizedForms
-    // must build its key the same way or its lookups would miss.
-    TermFormKey key{term.text(), term.aliases().value_or(std::vector<std::string>{})};
-    forms[std::move(key)] = formsWithAliases(term, grouped[term.textLowercased()]);
+    forms[formKey(term)] = formsWithAliases(term, grouped[term.textLowercased()]);
   }
   return forms;
 }
 
 std::vector<VocabularyRescorer::NormalizedForm> VocabularyRescorer::buildNormalizedForms(
     const CustomVocabularyTerm& term) const {
-  const TermFormKey key{term.text(), term.aliases().value_or(std::vector<std::string>{})};
-  if (const auto found = normalizedTermForms_.find(key); found != normalizedTermForms_.end()) {
-    return found->second;
-  }
+  const auto found = normalizedTermForms_.find(formKey(term));
+  if (found != normalizedTermForms_.end()) return found->second;
   // A term that was not prepared gets its aliases gathered from the vocabulary by the same
   // grouping rule. formsWithAliases then adds the term's own, so a term outside the vocabulary
   // works too.
   std::vector<std::string> grouped;
   for (const CustomVocabularyTerm& other : vocabulary_.terms) {
-    if (other.textLowercased() != term.textLowercased() || !other.aliases()) continue;
-    grouped.insert(grouped.end(), other.aliases()->begin(), other.aliases()->end());
+    if (other.textLowercased() == term.textLowercased()) appendAliases(other, grouped);
   }
   return formsWithAliases(term, grouped);
 }
